ReadRasterWorldFile only looks for a world file under the short name, such as "photo.tfw" for "photo.tif". Some programs name it "photo.tifw" or "photo.wld" instead, and a raster that comes with one of those gets no placement. When there is no short-named file, please also read the placement from "photo.tifw", and failing that from "photo.wld", in any letter case. A short-named file must still win, even when its content is unusable. Extensions that have no world file today stay that way. WorldFileName and the file that WriteRasterWorldFile checks and writes must not change.

ReadRasterWorldFile asks WorldFileName for one name and returns false when that name is empty or is not a regular file. World files follow two other naming habits as well: the raster's full name with a "w" after it, and the raster's name with the extension "wld". The six numbers inside are the same, so the only thing that stops such a file from being used is the single name being tried.

The obvious shortcut is to let WorldFileName return whichever file exists, but that is the wrong place. The program also uses WorldFileName to ask whether a raster already has its world file before writing one, and WriteRasterWorldFile writes to the name it gets. If the function began to return "photo.wld", writing would overwrite a file that may serve several rasters with the same base name. I therefore keep WorldFileName as the one name for writing and put the wider search in a separate helper, WorldFileToRead, which serves reading only.

The order of the search matters. The short name comes first, so a folder where reading works today gives the same placement. Next comes "photo.tifw", which still names the raster's own format, and "photo.wld" comes last because "photo.tif" and "photo.jpg" could share it. The first regular file found decides the result. If "photo.tfw" holds rubbish, the read fails as it does now, because silently taking numbers from another file would hide the broken one. An empty result from WorldFileName ends the search at once, so an extension without a world file is still refused.

As an example, take "photo.tif" with a stored Width of 100 and Height of 200, and beside it only "photo.tifw" with 1, 0, 0, -1, 100.5 and 199.5. At present the name tried is "photo.tfw", is_regular_file is false for it, and the call returns false with the record unchanged. With the wider search the helper returns "photo.tifw", and the existing formulas give y = 100 and x = 0 with Afinity 0. If "photo.tfw" is there too, it is chosen before the other names are considered.

Letter case needs the same care as for the short name. For "photo.TIF" the longer name comes out as "photo.TIFw", while the file on disk is probably "photo.tifw". Passing each candidate through ExistingNameAnyCase covers this. The cost is up to two more folder scans for a raster that has no short-named world file, which I accept because the scans stop as soon as a usable file turns up. The existence check still comes before DeterminePixelSize, so a raster with no world file at all does not have its image decoded.

WriteRasterWorldFile has to change as well, though its results must not. It reads the existing file back through ReadRasterWorldFile to see whether the placement already matches. With the wider search, that read could wander off: if "photo.tfw" exists but is a folder, a matching "photo.wld" would make the function report 2, already correct, when the file it is responsible for was never read. I therefore split the part that reads a given file into ReadPlacementFrom and let the writer pass it the name that it is about to replace.

One consequence deserves to be stated. When only "photo.wld" exists and the program writes a placement, it creates "photo.tfw" beside it, as it does today. The next read then takes "photo.tfw", so the newly written placement is the one that counts, and the older file stays untouched.

Tests should pin down a read from "photo.tifw" alone, from "photo.wld" alone, and from "PHOTO.TIFW" for "photo.tif". With all three names present and holding different numbers, the short name must win, and with a malformed "photo.tfw" beside a good "photo.wld" the read must return false. A last case should write a raster that has only a matching "photo.wld" and expect 1, with "photo.tfw" created and the other file's bytes unchanged.

@@ -3,10 +3,11 @@
  * unique_ptr in TRasList; DisposeRaster and DisposeRasterList free them, and MergeRasterList
  * replaces a caller's list with a fresh listing while keeping matching old records. WorldFileName
  * finds the world file beside a raster, and ReadRasterWorldFile turns its six numbers into a
- * placement, using the pixel size found by DeterminePixelSize. WriteRasterWorldFile writes the
- * inverse, but it first reads any existing file and leaves that file alone when
- * SameRasterPlacement finds the two placements equal. Throughout, x is the northing and y the
- * easting.
+ * placement, using the pixel size found by DeterminePixelSize. When that file is missing,
+ * WorldFileToRead looks for one named like "photo.tifw" or "photo.wld". WriteRasterWorldFile
+ * writes the inverse, always under the name from WorldFileName, but it first reads any existing
+ * file of that name and leaves it alone when SameRasterPlacement finds the two placements equal.
+ * Throughout, x is the northing and y the easting.
  */
 #include "cadlink/rasters/Rasters.h"
 
@@ -221,9 +222,33 @@
     return std::string();
 }
 
-bool ReadRasterWorldFile(TRas& Ras)
-{
-    const std::string name = WorldFileName(Ras.FilePath);
+namespace {
+
+// The world file to read for a raster: the one WorldFileName gives, else "photo.tifw", else
+// "photo.wld" for "photo.tif", each in any letter case. Empty when there is none, and for an
+// extension without a world file.
+std::string WorldFileToRead(const std::string& RasterPath)
+{
+    const std::string usual = WorldFileName(RasterPath);
+    std::error_code ec;
+    if (usual.empty() || std::filesystem::is_regular_file(usual, ec))
+        return usual;
+    // "photo.wld" comes last, as rasters of several formats may share it.
+    const std::string others[] = {
+        RasterPath + "w",
+        RasterPath.substr(0, RasterPath.rfind('.') + 1) + "wld",
+    };
+    for (const std::string& other : others) {
+        const std::string name = ExistingNameAnyCase(other);
+        if (std::filesystem::is_regular_file(name, ec))
+            return name;
+    }
+    return std::string();
+}
+
+// The placement from the world file called name, whatever the raster's own name is.
+bool ReadPlacementFrom(const std::string& name, TRas& Ras)
+{
     std::error_code ec;
     // Existence is checked first, so a raster without a world file never has its pixel size looked
     // up, which could mean decoding the whole image.
@@ -249,6 +274,13 @@
     Ras.Rotation = -ArcTan2(-B, -E);
     Ras.Afinity = 0;
     return true;
+}
+
+} // namespace
+
+bool ReadRasterWorldFile(TRas& Ras)
+{
+    return ReadPlacementFrom(WorldFileToRead(Ras.FilePath), Ras);
 }
 
 bool SameRasterPlacement(const TRas& InDrawing, const TRas& FromFile)
@@ -296,7 +328,8 @@
             fromFile->FilePath = Ras.FilePath;
             bool read = false;
             try {
-                read = ReadRasterWorldFile(*fromFile);
+                // Only the file to be replaced counts here, not one under another name.
+                read = ReadPlacementFrom(name, *fromFile);
             } catch (...) {
                 read = false;
             }
